A trace source's texts lose information that its record still holds. When the servo-type file has no DataFormat key, the stored -1 becomes 0 decimals, although the ConversionFormula may state the decimals after its colon. When the language pack has no string for a valid UnitNo, the unit text is blank, although the record carries a UnitName. Both make trigger levels harder to read. Value texts should then use the formula's decimals, and unit texts, including a drive level's, should use UnitName without surrounding blanks. An explicit DataFormat, an existing pack string and an out-of-range UnitNo must give what they give today.

SourceDecimals clamps DataFormat to 0..15, and its comment says outright that the -1 stored for a missing DataFormat key becomes 0 decimals. That is a safe answer, but it treats "the file does not say" as "the file says zero". The same record has a ConversionFormula field in the form "numerator/denominator:decimals", so the number wanted is often still available when the key is absent.

SourceUnitText has a similar gap. For a UnitNo from 1 to kUnitCount it returns whatever platform::loadedResString gives for kFirstUnitString plus UnitNo, and that function returns an empty string when the id or the whole pack is missing. The record also carries UnitName, read from the servo-type file, and the present code never falls back to it. The trigger settings dialog puts both texts into its labels, so a user can see a rounded level with no unit beside it.

I treat the two as one need: when the preferred source of a text is absent, the record's own data should supply it. The order of preference matters. DataFormat is the field documented as giving the decimals of value texts, and the pack string is the translated unit, so both keep priority. The formula and UnitName only step in where today's result is a default or a blank.

For the decimals, I consult the formula only when DataFormat is exactly -1, because that is the value the existing comment ties to a missing key. An explicit 0 is a real choice by the file and must remain 0. Any other negative number is not the missing-key marker, so it continues to clamp to 0. A broader "less than zero" test would give meaning to values that nothing here explains.

Take a source with DataFormat -1 and ConversionFormula "1/100:2". Today SourceDecimals returns std::clamp(-1, 0, 15), which is 0, so the value 1.25 is formatted as "1". With the fallback, the text after the colon is "2", SourceDecimals returns 2, and the same value reads "1.25". If DataFormat is 0 with that same formula, the result is still 0 decimals and the text is still "1".

The formula comes from a file, so the parsing has to be strict without being fussy. I take what follows the first colon, drop blanks and tabs around it, and require std::from_chars to consume all of it. A formula without a colon, with nothing behind it, with "2x" or with a number too large for int gives 0, which is today's answer. A parsed negative number or one above 15 passes through the same clamp as DataFormat, so "1/1:40" ends at 15 and "1/1:-3" at 0.

I prefer std::from_chars to std::stoi because stoi throws on bad input and accepts trailing characters, and neither suits a display helper that should quietly keep the old default. It is also independent of the locale. The fixed-size record fields are documented as NUL-terminated, but building the view with a bounded std::find costs nothing and states the limit of the array in the code itself.

For the unit, take UnitNo 7 and UnitName "rpm", with a pack that lacks id 14006. At present the returned text is empty. With the fallback it is "rpm". When the pack does hold a text for 14006, that text is returned as before and UnitName is not looked at. The name is decoded with QString::fromUtf8, since record texts are UTF-8 and a unit may well contain a character such as a degree sign.

An out-of-range UnitNo is the case where I deliberately do not use UnitName. The contract of SourceUnitText is that no unit gives an empty text, and the existing tests expect emptiness for such numbers. Showing a name for a record that declares no unit would change that contract, whereas a missing pack string is only a failure to find a translation. The early return for numbers below 1 or above kUnitCount therefore stays first.

The drive level conversion also reports a unit text. The comment there explains that the listed record supplies only its code, while the first loaded record with that code supplies scale and unit. The fallback has to follow the same rule, so with duplicate codes the UnitName of the earlier record is the one to show. That follows from resolving the record before asking for its unit, and I want the comment to say so, because two records sharing a code could carry different names.

Callers need no change, since the signatures stay as they are. One thing still has to be checked: the trigger settings dialog also builds a text from its level after a percent change, and if that text is parsed back into a number somewhere, it will now carry more decimals for sources without DataFormat. That is probably an improvement, because less of the level is rounded away, but it deserves a look. The comment on SourceDecimals also has to change, as -1 no longer always means 0.

Tests should pin DataFormat -1 with "1/100:2" giving 2 decimals, the same formula with DataFormat 0 giving 0, and malformed or colon-free formulas giving 0. Blanks around the number and a number above 15 deserve a case each. For units, the useful cases are a pack string winning over UnitName, a missing pack string giving the trimmed UnitName, a UnitName of only blanks giving an empty text, and an out-of-range UnitNo with a filled UnitName staying empty. A drive level over two records with the same code and different names would fix which name is used.

@@ -3,7 +3,9 @@
  * a source record. The two physical conversions settle the end values first and interpolate only
  * what is left, while PercentToDriveValue finds its record by list position and scales in
  * integers. Results computed in double become int through truncateToInt, because a plain cast of
- * an out-of-range value is undefined.
+ * an out-of-range value is undefined. The texts of a source prefer DataFormat and the language pack;
+ * where the file has no DataFormat key or the pack no string for the unit, the record's own
+ * ConversionFormula and UnitName stand in.
  */
 #include "TraceSourceConversion.h"
 
@@ -11,14 +13,21 @@
 #include "TraceSourceLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFirstUnitString = 13999;
 constexpr int kUnitCount = 22;
+// The DataFormat stored when the servo-type file lacks the key.
+constexpr int kMissingDataFormat = -1;
+constexpr int kMaxDecimals = 15;
 
 // Truncation toward zero that stays defined for any double: NaN gives 0,
 // values beyond int are held to its ends.
@@ -27,6 +36,37 @@
         return 0;
     return static_cast<int>(
         std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The text without blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a fixed-size record field up to its NUL, never beyond the field.
+template <std::size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return {field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// The decimals of a "numerator/denominator:decimals" formula, not yet held to a range; 0 when there
+// is no colon or when the text behind it is not a whole number that fits an int.
+int formulaDecimals(const STraceSource& source) {
+    const std::string_view formula = fieldText(source.ConversionFormula);
+    const std::size_t colon = formula.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = trimmed(formula.substr(colon + 1));
+    const char* const last = digits.data() + digits.size();
+    int decimals = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, decimals);
+    if (error != std::errc{} || end != last)
+        return 0;
+    return decimals;
 }
 
 } // namespace
@@ -88,7 +128,8 @@
     SDriveLevel level;
     const STraceSource* listed = ListedSource(table, position);
     // The listed record supplies only its code; the first loaded record with that code supplies
-    // scale and unit, so an earlier duplicate wins.
+    // scale and unit, so an earlier duplicate wins. That holds for its UnitName too, which is the
+    // unit text when the language pack has none.
     const STraceSource* source = listed ? SourceByCode(table, listed->SrcIndex, kListedSources) : nullptr;
     if (source) {
         // The 64-bit product cannot overflow, and the division drops the fraction: 16384 at 33
@@ -107,12 +148,20 @@
 QString SourceUnitText(const STraceSource& source) {
     if (source.UnitNo < 1 || source.UnitNo > kUnitCount)
         return {};
-    return platform::loadedResString(static_cast<unsigned>(kFirstUnitString + source.UnitNo));
+    QString text = platform::loadedResString(static_cast<unsigned>(kFirstUnitString + source.UnitNo));
+    if (!text.isEmpty())
+        return text;
+    // Without a string in the pack, the name from the servo-type file is better than a bare number.
+    const std::string_view name = trimmed(fieldText(source.UnitName));
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
 int SourceDecimals(const STraceSource& source) {
-    // The -1 stored for a missing DataFormat key becomes 0 decimals.
-    return std::clamp<int>(source.DataFormat, 0, 15);
+    // Only a missing DataFormat key hands over to the formula; an explicit 0 stays 0, and other
+    // negative values become 0.
+    const int decimals =
+        source.DataFormat == kMissingDataFormat ? formulaDecimals(source) : source.DataFormat;
+    return std::clamp(decimals, 0, kMaxDecimals);
 }
 
 QString SourceValueText(const STraceSource& source, double value) {
